The picture limit tests only cover pictures loaded from files. ReadPictureData promises the same checks and limits for pictures held in memory, yet these tests never call it. Hold in-memory pictures to the same outcomes and peak memory bound, so a regression there is noticed.

Both places go through formats.LoadPicture or its result: the child-process test checks picture.Result and picture.PeakBytes, and the limits test checks the optional image for a refusal or for c.expected. PictureFormats.h declares a second entry, ReadPictureData, which takes a QByteArray and is documented to decode under the same checks and limits as the files Qt's readers decode. Nothing in these checks exercises that promise, so the in-memory path could lose a limit while they still pass.

I extend the existing loops rather than write a separate test, because each loop already has the bytes, the limits and the expected outcome of every case at hand. A separate table would repeat those values and could drift from them. In the limits test I keep the encoded bytes in a variable, so that the file and the in-memory call get identical data. The huge pictures still need RunInChild, because a broken limit could otherwise make the test process itself pay for the decode. They get their own child, so that their peak is measured apart from the file load.

The two entries report failure differently: LoadPicture returns nullopt, while ReadPictureData returns a null image. A refused case therefore needs isNull(), and comparing sizes would not do: a null image has size 0 x 0, whereas a default QSize is -1 x -1. For accepted cases I compare the pixels of both results after converting them to Format_RGB32, since the two paths probably share a decoder but need not promise the same QImage format. That comparison also covers the size, which is already checked against c.expected on the file's image.

Take a 100 x 60 PNG with a limit of 23,999 bytes, one less than its 24,000 bytes of 32-bit pixels. Today only the file load has to refuse it; with the new checks ReadPictureData has to return a null image too. For a 100 x 60 JPEG with a used area of 32 x 20 and a limit of 2,560 bytes, the file load has to give 32 x 20 pixels, and the in-memory result now has to match them exactly.

@@ -88,6 +88,17 @@
         ASSERT_TRUE(picture.Finished);
         EXPECT_EQ(picture.Result, c.outcome);
         EXPECT_LT(picture.PeakBytes, PeakBound);
+
+        // The same bytes held in memory meet the same limits.
+        const TChildPeak memory = RunInChild([&] {
+            const QImage image = ReadPictureData(c.data, {sheet, 512 * MB});
+            if (image.isNull())
+                return int(Refused);
+            return int(image.size() == sheet ? Clipped : LoadedWhole);
+        });
+        ASSERT_TRUE(memory.Finished);
+        EXPECT_EQ(memory.Result, c.outcome);
+        EXPECT_LT(memory.PeakBytes, PeakBound);
 
         const TChildPeak store = RunInChild([&] {
             TPartsStore parts(formats);
@@ -132,15 +143,19 @@
                                           << c.picture.height() << " used " << c.used.width() << "x"
                                           << c.used.height() << " max " << c.maxBytes);
         const QImage source = pattern(c.picture.width(), c.picture.height());
-        const QString file =
-            write(QStringLiteral("p.") + QString::fromLatin1(c.format), encode(source, c.format));
+        const QByteArray data = encode(source, c.format);
+        const QString file = write(QStringLiteral("p.") + QString::fromLatin1(c.format), data);
         const auto image = formats.LoadPicture(file, {c.used, c.maxBytes});
+        const QImage inMemory = ReadPictureData(data, {c.used, c.maxBytes});
         if (c.expected.isEmpty()) {
             EXPECT_FALSE(image);
+            EXPECT_TRUE(inMemory.isNull());
             continue;
         }
         ASSERT_TRUE(image);
         EXPECT_EQ(image->size(), c.expected);
+        EXPECT_EQ(inMemory.convertToFormat(QImage::Format_RGB32),
+                  image->convertToFormat(QImage::Format_RGB32));
         // The clipped area holds the picture's top-left pixels (JPEG: within its loss).
         const QImage whole = QImage(file).convertToFormat(QImage::Format_RGB32);
         for (const QPoint p :
